Two commands in the main window lose the row the user is working with. Switching connection grouping on or off rebuilds the active grid, and the selected and focused transactions are not put back afterwards, so users have to find them again. Asking the window to show a transaction that was captured a moment ago can bring up its tab with nothing selected, because its row is still waiting in the queue. Grouping should keep the selection and the focus, and a freshly captured transaction should be found. If the transaction's direction has no grid, the window should stay as it is.

Both problems come from the same gap between the store, which knows every record, and the grid, which only knows the rows it holds at that moment. `ToggleConnectionTree` throws the rows away and makes them again from the store. `SelectTransaction` receives a record from the store and looks for a row that may not have been made yet. In both cases the user ends up without the row that mattered, and nothing tells them why.

In `ToggleConnectionTree`, the sequence is `ClearGrid`, `AddTransactions`, `RepopulateKeepSelection(nullptr)` and `EndUpdate`. With a null list, `RepopulateKeepSelection` keeps what was selected before the call, but by then `ClearGrid` has emptied the grid, so there is probably nothing left for it to keep. The name suggests that the selection survives, while the order of the calls works against it. The function also does nothing of its own to bring the focus back.

The cure is to note the user's place before `SetConnectionTreeMode` runs, since that call may already rearrange rows, and to put it back after `EndUpdate`. I record transaction ids and not row pointers, because a row pointer taken before `ClearGrid` cannot be trusted after it. An id stays meaningful across the rebuild, and `FindRecord` and `SelectTransactions` both take ids.

Passing the old entries to `RepopulateKeepSelection` is the obvious alternative, since its parameter exists for such a list. It would restore the selection but not the focus, so a second step would still be needed. Selecting by id and then focusing the row is also the order that `SelectTransaction` already uses, and I prefer to have both commands behave alike.

The focused row needs some care. `GetDisplayedRows` reports a focused index, which is -1 when there is none, and a connection row comes back as an entry without a transaction. I therefore check the index against both ends of the vector and check the pointer before I read `Id`. If the focus was on a connection row, I fall back to the first selected transaction, which then is one of that connection's transactions or another one that the user had picked. Connection rows have no identity that outlives the switch, so this is the closest position available.

As an example, suppose transactions 41 and 42 are selected, 42 has the focus and the user switches grouping on. Under the present lines the grid is emptied and filled again, `RepopulateKeepSelection` gets a null list, and 41 and 42 are most likely no longer selected. Under the new lines the saved place holds the ids 41 and 42 with 42 as the focused one. After `EndUpdate` both are selected again, and 42 is focused and scrolled into view, which also expands its connection if that is collapsed.

When nothing is selected, `GetSelectedTransactions` gives the focused row's own entry, so that row becomes selected as well as focused after the switch. I accept this, because the panes probably treat such a row as the selection already. When there is neither a selection nor a focus, the restore does nothing and the refresh timers are not armed, so that case runs as it does today. Otherwise I arm them with force, because the panes may have noticed the moment when the grid was empty.

In `SelectTransaction`, the present code asks `FindRecord` once and does nothing when it returns null. Records wait in a queue before they become rows, and the comment above `ToggleConnectionTree` says that such records are in the store already. Say transaction 57 has just arrived and is still queued. Today the outbound tab comes to the front, the grid's window takes the keyboard focus, `FindRecord(57)` returns null, and the previous selection stays. With the new lines the queue is flushed, the second `FindRecord(57)` finds the row, and 57 is selected and focused.

I flush only when the first lookup fails, so showing an older transaction costs no more than before. The flush comes after the tab switch, because the grid is then on screen and can lay out its new rows at once. `OnRefreshChartPane` already performs the same check of `QueuedNewCount` followed by `FlushNewTransactions`, so I give that pair one small helper and use it in both places. The chart handler's behaviour does not change. If the row is still missing after the flush, the function returns with the tab shown and the selection alone, as it does today.

The order of the checks in `SelectTransaction` is the other weak point. The present code shows the tab strip for an inbound record and changes the tab, and only then finds out whether there is a grid. It also takes whatever `GetActiveGrid` returns, which is not necessarily the grid for the record's direction if the tab could not be changed. A grid kind can fail to be made, so I choose the grid by `IsClient` through `OutboundGrid` and `InboundGrid` and return before anything visible happens when it is null. When both grids exist, this should be the same grid as before, since the tab being selected is the one for that direction.

The signatures stay as they are, and a caller that passes a stored record whose row exists gets the same tab, focus, selection and armed timers. The helpers can be free functions next to the tab constants, because they need only a grid or the scheduler and no state of the frame. The extra cost of the switch is reading the selection, one pass over the displayed rows to find the focused one, and selecting and focusing by id afterwards, which is modest beside a rebuild that already walks the whole store.

A test for grouping should select two transactions, focus one, switch grouping on and off again, and check after each step that the same ids are selected and the same one is focused. It should also cover a focused connection row and a grid without any selection. For showing a transaction, a test should leave a new record queued, call `SelectTransaction`, and expect its row to be the selection and the queue to be empty. A last case should use a grid factory that refuses the inbound grid. If the window can run that way, which still has to be checked, an inbound record should then leave the tab strip and the tab unchanged.

@@ -4,9 +4,15 @@
 // that their pane went out of sight, and the active grid's grouping switch.
 #include <wx/aui/auibook.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "grid/grid_control.h"
 #include "panes/pane_base.h"
 #include "session/http_transaction.h"
 #include "shell/core/pane_table.h"
+#include "shell/core/refresh_scheduler.h"
 #include "shell/core/selection_feed.h"
 #include "shell/main_frame.h"
 #include "shell/tab_group_layer.h"
@@ -24,6 +30,45 @@
 
 bool IsChartPane(int id) { return id >= ToInt(PaneId::Timeline) && id <= ToInt(PaneId::TopDomains); }
 
+// Records captured but still queued get their rows now.
+void FlushQueuedRows(RefreshScheduler& scheduler) {
+    if (scheduler.QueuedNewCount() > 0) scheduler.FlushNewTransactions();
+}
+
+// What is selected and focused in a grid, by transaction id: the rows do not
+// outlive a rebuild of the grid.
+struct GridPlace {
+    std::vector<uint32_t> selected;
+    uint32_t focused = 0;  // 0: none
+};
+
+GridPlace TakeGridPlace(const CGridControl& grid) {
+    GridPlace place;
+    std::vector<GridRowEntry> selected;
+    grid.GetSelectedTransactions(selected);
+    for (const GridRowEntry& entry : selected)
+        if (entry.transaction != nullptr) place.selected.push_back(entry.transaction->Id);
+    std::vector<GridRowEntry> displayed;
+    int focused = -1;
+    grid.GetDisplayedRows(displayed, focused);
+    if (focused >= 0 && static_cast<std::size_t>(focused) < displayed.size()) {
+        const GridRowEntry& entry = displayed[static_cast<std::size_t>(focused)];
+        if (entry.transaction != nullptr) place.focused = entry.transaction->Id;
+    }
+    // A focused connection row has no transaction: the first selected one stands in.
+    if (place.focused == 0 && !place.selected.empty()) place.focused = place.selected.front();
+    return place;
+}
+
+// False when the place was empty and the grid stays as it is.
+bool RestoreGridPlace(CGridControl& grid, const GridPlace& place) {
+    if (place.selected.empty() && place.focused == 0) return false;
+    grid.SelectTransactions(place.selected);
+    if (const void* row = place.focused != 0 ? grid.FindRecord(place.focused) : nullptr)
+        grid.FocusRecord(row, true);
+    return true;
+}
+
 }  // namespace
 
 void CMainFrame::AddPaneCommands() {
@@ -37,10 +82,12 @@
 }
 
 // The rows are made again from the store; records still queued are in the
-// store already and are not added twice when their flush comes.
+// store already and are not added twice when their flush comes. The selected
+// and the focused transactions are the same afterwards.
 void CMainFrame::ToggleConnectionTree() {
     CGridControl* grid = GetActiveGrid();
     if (grid == nullptr) return;
+    const GridPlace place = TakeGridPlace(*grid);
     grid->SetConnectionTreeMode(!grid->GetConnectionTreeMode());
     std::vector<HttpTransaction*> records;
     records.reserve(store_.Count());
@@ -50,6 +97,7 @@
     grid->AddTransactions(&records, nullptr, store_.Totals());
     grid->RepopulateKeepSelection(nullptr);
     grid->EndUpdate();
+    if (RestoreGridPlace(*grid, place)) ArmRefreshTimers(true);
 }
 
 void CMainFrame::OnUpdateConnectionTree(wxUpdateUIEvent& event) {
@@ -69,18 +117,25 @@
 
 void CMainFrame::SelectTransaction(const HttpTransaction& transaction) {
     if (sessionTabs_ == nullptr) return;
-    const int wanted = transaction.IsClient != 0 ? kOutboundTab : kInboundTab;
+    // Without a grid for its direction there is no row to show: the window stays as it is.
+    const bool outbound = transaction.IsClient != 0;
+    CGridControl* grid = outbound ? OutboundGrid() : InboundGrid();
+    if (grid == nullptr) return;
+    const int wanted = outbound ? kOutboundTab : kInboundTab;
     if (wanted == kInboundTab && !tabStripVisible_) SetTabStripVisible(true);
     if (sessionTabs_->GetSelection() != wanted) sessionTabs_->SetSelection(wanted);
-    CGridControl* grid = GetActiveGrid();
-    if (grid == nullptr) return;
     if (wxWindow* window = grid->GetWindow()) window->SetFocus();
+    // A record captured just now may still be queued for its row.
+    const void* row = grid->FindRecord(transaction.Id);
+    if (row == nullptr) {
+        FlushQueuedRows(scheduler_);
+        row = grid->FindRecord(transaction.Id);
+    }
+    if (row == nullptr) return;
     // The row becomes the selection as well as the focus, and the panes follow it.
-    if (const void* row = grid->FindRecord(transaction.Id)) {
-        grid->SelectTransactions({transaction.Id});
-        grid->FocusRecord(row, true);
-        ArmRefreshTimers(true);
-    }
+    grid->SelectTransactions({transaction.Id});
+    grid->FocusRecord(row, true);
+    ArmRefreshTimers(true);
 }
 
 intptr_t CMainFrame::OnHexViewChanged(VMsgEvent&) {
@@ -96,7 +151,7 @@
     CPaneBase* pane = GetPaneById(id);
     wxWindow* window = layer_->ContentWindow(static_cast<PaneId>(id));
     if (pane == nullptr || window == nullptr || !window->IsShownOnScreen()) return 0;
-    if (scheduler_.QueuedNewCount() > 0) scheduler_.FlushNewTransactions();
+    FlushQueuedRows(scheduler_);
     std::vector<GridRowEntry> rows;
     const CGridControl* grid = GetActiveGrid();
     if (IsAllRowsChartPane(id)) {
